When a transcription request asks for an event stream, the route ignores whether its final writes went through. If a client stops reading and the transcript event is cut short, the route still sends `[DONE]`, which lands inside the broken event and costs another blocked write. A failure after the transcript event can also add an error event behind it. We want a stream that writes nothing more once a write comes up short, and that ends at most once, with either the transcript or the error, followed by `[DONE]`. Healthy clients must receive the same bytes as today.

The event stream in this route has no single owner. `AnswerStream` writes the head with `mg_write`, sets the `head_written` reference, sends keep-alive comments with its own `mg_write` call, and sends events through `WriteSse`. The failure handler in `HandleTranscriptions` reads the same flag and calls `WriteSse` again. The flag answers one question only, namely whether a status line can still be sent. Nothing records whether the stream still accepts bytes or has already been ended.

The first consequence concerns failed writes. `WriteSse` drops what `mg_write` returns, and its comment says so. `AnswerStream` sends the transcript event and then sends `[DONE]` unconditionally. The only write whose result matters today is the keep-alive, where a result of zero or less counts as a client that is gone. The head and the final frames are exactly the writes that nobody checks.

Take a client that stops reading while a long transcript is sent, and suppose the connection accepts only the bytes up to `data: {"type":"transcript.text.done","text":"hel`. Today the next write is `data: [DONE]` with its blank line. If the client starts reading again, it gets one line in which `data: [DONE]` is glued to unfinished JSON, so it can parse neither the event nor the end marker. With the new behaviour the short write is the last one, and the client sees a truncated event followed by a closed connection, which is an honest description of what happened.

There is also a cost in time. The server's settings let a single write go without progress for `kRequestTimeoutMs`, which is 1000 ms, before it fails. A client that never resumes can therefore hold the handler for that long on the transcript and then again on `[DONE]`. The second wait gains nothing, and the request most likely keeps its transcription slot throughout.

The second consequence concerns the end of the stream. The `[DONE]` write at the bottom of `AnswerStream` sits outside the `try`, and `WriteSse` builds a `std::string` before it writes. If that allocation throws, the exception reaches the failure handler after the transcript has gone out. The handler sees `head_written` set, and so it sends an error event behind a successful transcript. This is rare, but it is a contradiction that the structure permits and that a boolean about the head cannot rule out.

I want one small class, `EventStream`, that owns the connection's event-stream side and its state: not started, open, or over. `HandleTranscriptions` creates it before calling `Transcribe`, because the failure handler needs it whatever happened earlier. `Started` then replaces the flag, and the choice between a plain 500 and an error event stays where it is now.

Every byte of the stream goes through one private `Write`. It refuses when the stream is not open, and it returns true only when `mg_write` reports exactly the number of bytes requested. Any other result moves the state to over. Checking only for zero or less, as the keep-alive does today, would not be enough, because a partial write can report a positive count, and that is the case that garbles the next frame.

The final event and `[DONE]` should be built into one string and written together by `Finish`. Serialisation and concatenation are the steps that can throw, and both happen before any byte goes out. If they throw, the stream is still open and `Fail` can report the problem properly. Once the write has been attempted, the stream is over, so a later `Fail` writes nothing. That gives at most one ending without a second flag.

I considered making `WriteSse` return a `bool` and testing it in `AnswerStream`. That would fix the `[DONE]` after a short transcript, but the failure handler would still need to learn that the stream had ended or broken, which means a second reference parameter beside `head_written`. Two loose flags passed through two functions is the arrangement that causes the trouble now. An object that enforces its own rules is easier to keep right.

A transcript that is not valid UTF-8 shows that the ordinary failure path survives. `event.dump()` throws today inside the `try`, the exception's type name is logged, and the client gets the `server_error` event followed by `[DONE]`. Under the new code `Finish` throws from the same `dump` with nothing written, the same log line appears, and `Fail` sends the same event and the same `[DONE]`. The bytes on the wire do not differ.

For a successful job with the text `hello`, no segments and no metadata, the client receives `data: {"type":"transcript.text.done","text":"hello"}`, a blank line, `data: [DONE]` and another blank line, both before and after. The only difference is that these bytes come from one `mg_write` call instead of two. An event-stream client parses by lines and blank lines, so the number of writes should not matter to it.

Some edges deserve care. If the head itself comes up short, the stream is over at once, so the first `KeepAlive` returns false and `AwaitJob` sets the cancel flag instead of trying another write. If the job is ready before that check runs, `Finish` writes nothing and the handler still returns 200. A cancelled job keeps its present treatment, with neither an event nor `[DONE]`. A keep-alive that writes only part of its three bytes now counts as a lost client, which is stricter than today's test but consistent with the other writes.

The surrounding text has to follow. The comment at the top of the file credits `head_written` with turning later failures into error events, so it must name the new owner and mention the short-write rule. The comment in the failure handler should say that a stream which is already over gets nothing more. The class takes a `std::string_view`, so its header belongs among the includes, and I would add the one for `std::string` at the same time, since the class relies on it too.

Tests should pin the exact bytes of a successful stream and of a failing one, including the head, with keep-alive comments allowed in between. The new behaviour needs a client with a small receive buffer that requests a stream, receives a transcript far larger than the socket buffers, stalls until the write fails and then reads the rest; what it reads must not contain `[DONE]`. A check that a failure before the head still gives a plain 500 would guard the switch from the flag to `Started`.

@@ -4,8 +4,9 @@
  * the "file" field into a prepared job. It then submits the job to the worker, whose callback
  * fulfils a shared promise. The answer is either one JSON body or a server-sent event stream.
  * While waiting, the answering function keeps checking whether the client has hung up. Once the
- * event-stream head is out, head_written makes every later failure an error event followed by
- * [DONE] rather than a 500.
+ * event-stream head is out, EventStream turns a later failure into an error event followed by
+ * [DONE] rather than a 500; it ends the stream at most once and writes nothing after a write that
+ * came up short.
  */
 #include "service/routes.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <civetweb.h>
@@ -55,12 +58,58 @@
   return event;
 }
 
-// For example, the payload [DONE] goes out as "data: [DONE]\n\n"; what mg_write returns is not
-// looked at.
-void WriteSse(mg_connection* connection, const std::string& payload) {
-  const std::string frame = "data: " + payload + "\n\n";
-  mg_write(connection, frame.data(), frame.size());
-}
+// One request's answer as server-sent events. It is made before the request is handled, so a
+// failure at any point can tell whether the head is out. The stream ends at most once, and the
+// first write that comes up short is its last.
+class EventStream {
+ public:
+  explicit EventStream(mg_connection* connection) : connection_(connection) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Whether the head has been sent, after which no other status line can be.
+  bool Started() const { return state_ != State::kNotStarted; }
+
+  // Sends the head. It carries no Content-Length, so the event stream ends only when the
+  // connection closes.
+  void Start() {
+    omni_server::CloseAfterAnswer(connection_);
+    state_ = State::kOpen;
+    Write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+        "Connection: close\r\n\r\n");
+  }
+
+  // Sends a comment, which carries no event; false once the stream takes nothing more.
+  bool KeepAlive() { return Write(":\n\n"); }
+
+  // Sends the last event and [DONE] in one write, after which the stream is over. An event that
+  // cannot be serialised throws before anything is written, so the stream can still Fail.
+  void Finish(const nlohmann::ordered_json& event) {
+    const std::string frames = "data: " + event.dump() + "\n\ndata: [DONE]\n\n";
+    Write(frames);
+    state_ = State::kOver;
+  }
+
+  // Ends a started stream with the failure event; does nothing when the stream is already over.
+  void Fail() { Finish(FailureEvent()); }
+
+ private:
+  enum class State { kNotStarted, kOpen, kOver };
+
+  // True when the connection took all of `bytes`. Otherwise the stream is over: whatever followed
+  // a frame cut short would be read as part of that frame.
+  bool Write(std::string_view bytes) {
+    if (state_ != State::kOpen) return false;
+    const int written = mg_write(connection_, bytes.data(), bytes.size());
+    if (written > 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
+    state_ = State::kOver;
+    return false;
+  }
+
+  mg_connection* connection_;
+  State state_ = State::kNotStarted;
+};
 
 void LogFailure(const std::string& line) {
   const std::string text = line + "\n";
@@ -97,21 +146,14 @@
 
 int AnswerStream(mg_connection* connection, std::future<qwen3_asr::TranscriptionResult>& future,
                  std::atomic<bool>& cancel, const HangUpWatch& client, bool metadata,
-                 bool& head_written) {
-  // The head carries no Content-Length, so the event stream ends only when the connection closes.
-  omni_server::CloseAfterAnswer(connection);
-  static constexpr char kHead[] =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-      "Connection: close\r\n\r\n";
-  mg_write(connection, kHead, sizeof(kHead) - 1);
+                 EventStream& events) {
   // From here on, any failure has to be reported inside the stream, because a status line can no
   // longer be sent.
-  head_written = true;
-  // A comment every 250 ms keeps the client waiting; a write that fails or a hang-up means the
-  // client is gone, so the job is cancelled and nothing more is written.
+  events.Start();
+  // A comment every 250 ms keeps the client waiting; a write that comes up short or a hang-up
+  // means the client is gone, so the job is cancelled and nothing more is written.
   if (qwen3_asr::AwaitJob(
-          future, cancel,
-          [&] { return mg_write(connection, ":\n\n", 3) <= 0 || client.ClientGone(); },
+          future, cancel, [&] { return !events.KeepAlive() || client.ClientGone(); },
           kKeepAliveInterval)) {
     return LeaveUnanswered(connection);
   }
@@ -131,25 +173,24 @@
       details["finish_reason"] = qwen3_asr::FinishReasonName(result.finish_reason);
       event["generation_metadata"] = std::move(details);
     }
-    WriteSse(connection, event.dump());
+    events.Finish(event);
   } catch (const qwen3_asr::TranscriptionCancelled&) {
     // A job cancelled after the wait ends with neither an event nor [DONE].
     return 200;
   } catch (const std::exception& e) {
     // Only the exception's type name is logged, never its message.
     LogFailure(std::string("transcription failed: ") + typeid(e).name());
-    WriteSse(connection, FailureEvent().dump());
+    events.Fail();
   } catch (...) {
     LogFailure("transcription failed");
-    WriteSse(connection, FailureEvent().dump());
-  }
-  WriteSse(connection, "[DONE]");
+    events.Fail();
+  }
   return 200;
 }
 
 // Steps run in order: method, slot, body, form, prepared job, flags, release of the body, hang-up
 // check, submission.
-int Transcribe(mg_connection* connection, const HandlerContext& context, bool& head_written) {
+int Transcribe(mg_connection* connection, const HandlerContext& context, EventStream& events) {
   if (!omni_server::IsPost(connection)) {
     return omni_server::WriteJson(connection, 405, {{"detail", "Method Not Allowed"}});
   }
@@ -227,20 +268,19 @@
         }
       });
   if (!stream) return AnswerPlain(connection, future, *cancel, client);
-  return AnswerStream(connection, future, *cancel, client, metadata, head_written);
+  return AnswerStream(connection, future, *cancel, client, metadata, events);
 }
 
 int HandleTranscriptions(mg_connection* connection, void* data) {
   return RunOnFullStack([&] {
-    bool head_written = false;
+    EventStream events(connection);
     return Guarded(
-        [&] { return Transcribe(connection, *static_cast<HandlerContext*>(data), head_written); },
+        [&] { return Transcribe(connection, *static_cast<HandlerContext*>(data), events); },
         [&] {
-          // A failure before the event-stream head gets a plain 500; after it, the open stream
-          // gets an error event and [DONE].
-          if (!head_written) return ServerError(connection, "Transcription failed.");
-          WriteSse(connection, FailureEvent().dump());
-          WriteSse(connection, "[DONE]");
+          // A failure before the event-stream head gets a plain 500; after it, an open stream
+          // gets an error event and [DONE], and one that is already over gets nothing more.
+          if (!events.Started()) return ServerError(connection, "Transcription failed.");
+          events.Fail();
           return 200;
         });
   });
